BM_ScalePollAt9600 and BM_ReadingToWeightBox each carry their own copy of the code that runs one poll of the scale link and times it. They also spell out the median and p99 counters line by line for every series they report. The two benchmarks are meant to measure a poll in the same way, but a correction to one copy can easily miss the other, and their figures would then no longer be comparable. Please have both share one definition of a timed poll and one of the median/p99 pair. Counter names, values and iteration times must keep their present meaning.

Both poll benchmarks do the same thing in the timed part of an iteration. They create a QEventLoop, connect the link's pollFinished to its quit, take a start time, call OnTimerTick, run the loop if PollUnderWay says so, and hand the elapsed seconds to SetIterationTime. The only difference is that BM_ScalePollAt9600 stores the end time in a variable, because it needs it again for the polls series, while BM_ReadingToWeightBox calls Clock::now() inside the SetIterationTime expression. That is an accident of writing and not a difference in what is measured.

The sequence has an order that matters, which is why I don't want it written twice. The connection has to exist before the tick, and PollUnderWay has to be checked before entering the loop, because a poll that fails at once, for example when the port cannot be opened, may already be over when OnTimerTick returns. Entering the loop then would wait for a signal that has already gone by. The clock must also start after the connection is made, so that the set-up is not counted as poll time.

I therefore put the sequence into one function, TimePoll, which takes the link and the benchmark state, sets the iteration time and returns the start and end. Both callers need the start to tell whether the weight box changed during this poll, and the 9600-baud benchmark also needs the end. I return a small struct with named members instead of a std::pair, so that the second benchmark can write .start, which reads better than .first. I considered returning only the duration, but then each caller would have to take its own start time again, and that is part of the duplication I want to remove.

One detail needs care. BM_ScalePollAt9600 reuses its poll loop after the poll for the 5 ms pause that lets the frame's last characters arrive. Once the poll's loop lives inside TimePoll, the pause needs a loop of its own, so I declare one right before the singleShot. The new loop is not connected to pollFinished, whereas the old one still was. That makes no difference here, since no tick is issued during the pause and polls in this benchmark are started only by the explicit call. The pause also stays outside the iteration time, as it is today, because SetIterationTime has been called before it.

The counters are the second repetition. The pair of a median at 0.5 and a p99 at 0.99 is written out for poll, box and label in one benchmark and for box again in the other, each time with the series name typed into two strings and the vector named twice. A slip such as passing boxes under a label name would compile and give a believable wrong figure. ReportTimes takes the name once and the series once and builds the two keys by appending _median_ms and _p99_ms, so the reported names are exactly the present ones. The counters added_median_ms, labels and boxes do not follow that pattern, so they stay as separate assignments.

As an example, take a poll without a label that starts at time 0 and ends 20 ms later, with 16-character frames. Today the iteration time is 0.020 s and polls receives 20. With TimePoll the same two clock readings give the same 0.020 s, and Ms(end - start) still gives 20. If every such poll took 20 ms, poll_median_ms would be 20 both ways. With line_ms at about 19.79 for 19 characters, added_median_ms would be about 0.21 both ways.

I leave the streaming benchmark alone. It runs for a fixed number of seconds with the timer ticking by itself and measures CPU time, so its event loop does not wait for one poll and does not belong in TimePoll. Forcing it in would need a parameter that only it uses.

These are benchmarks, so there is no assertion to add. What should be checked is that both still build and report the same set of counter names: poll, box and label pairs at 9600 baud, and the box pair with boxes for each protocol. A scale link failure must still reach the SkipWithError branch, which it does because both callers keep their check directly after the timed poll.

@@ -84,6 +84,30 @@
   const auto index =
       static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+struct PollTimes {
+  Clock::time_point start;
+  Clock::time_point end;
+};
+
+// Runs one poll, from the tick to its end, and gives its time to the iteration.
+PollTimes TimePoll(corvel::ScaleLink& link, benchmark::State& state) {
+  QEventLoop loop;
+  QObject::connect(&link, &corvel::ScaleLink::pollFinished, &loop, &QEventLoop::quit);
+  const auto start = Clock::now();
+  link.OnTimerTick();
+  if (link.PollUnderWay()) loop.exec();
+  const auto end = Clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  return {start, end};
+}
+
+// The counters <name>_median_ms and <name>_p99_ms of a series of times.
+void ReportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& times) {
+  state.counters[name + "_median_ms"] = Percentile(times, 0.5);
+  state.counters[name + "_p99_ms"] = Percentile(times, 0.99);
 }
 
 void BM_ScalePollAt9600(benchmark::State& state) {
@@ -131,19 +155,14 @@
   std::vector<double> polls, boxes, labels;
   for (auto _ : state) {
     const int labelsBefore = view.labels;
-    QEventLoop loop;
-    QObject::connect(&link, &corvel::ScaleLink::pollFinished, &loop, &QEventLoop::quit);
-    const auto start = Clock::now();
-    link.OnTimerTick();
-    if (link.PollUnderWay()) loop.exec();
-    const auto end = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const auto [start, end] = TimePoll(link, state);
     if (view.failed) {
       state.SkipWithError("the scale link failed; see the window's status line");
       break;
     }
     // Let the frame's last characters arrive before the next poll, as the 400 ms between
     // ticks does in use (the station reads a frame once 15 characters are in).
+    QEventLoop loop;
     QTimer::singleShot(5, &loop, &QEventLoop::quit);
     loop.exec();
     const auto frameAt = scale.LastFrameSentAt();
@@ -157,13 +176,10 @@
   // ENQ, ACK, DC1 and the frame.
   const double lineMs = Ms(corvel::kCharTime9600 * static_cast<int>(3 + frameLength)).count();
   state.counters["line_ms"] = lineMs;
-  state.counters["poll_median_ms"] = Percentile(polls, 0.5);
-  state.counters["poll_p99_ms"] = Percentile(polls, 0.99);
+  ReportTimes(state, "poll", polls);
   state.counters["added_median_ms"] = Percentile(polls, 0.5) - lineMs;
-  state.counters["box_median_ms"] = Percentile(boxes, 0.5);
-  state.counters["box_p99_ms"] = Percentile(boxes, 0.99);
-  state.counters["label_median_ms"] = Percentile(labels, 0.5);
-  state.counters["label_p99_ms"] = Percentile(labels, 0.99);
+  ReportTimes(state, "box", boxes);
+  ReportTimes(state, "label", labels);
   state.counters["labels"] = static_cast<double>(labels.size());
   state.counters["pdf_files"] = static_cast<double>(
       QDir(QString::fromStdString(target.pdfFolder)).entryList({"*.pdf"}, QDir::Files).size());
@@ -218,12 +234,7 @@
   corvel::ScaleLink link(view, timer1, settings, 1);
   std::vector<double> boxes;
   for (auto _ : state) {
-    QEventLoop loop;
-    QObject::connect(&link, &corvel::ScaleLink::pollFinished, &loop, &QEventLoop::quit);
-    const auto start = Clock::now();
-    link.OnTimerTick();
-    if (link.PollUnderWay()) loop.exec();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto start = TimePoll(link, state).start;
     if (!view.connected) {
       state.SkipWithError("the scale link failed");
       break;
@@ -232,8 +243,7 @@
     if (view.boxAt > start && view.boxAt > frameAt)
       boxes.push_back(Ms(view.boxAt - frameAt).count());
   }
-  state.counters["box_median_ms"] = Percentile(boxes, 0.5);
-  state.counters["box_p99_ms"] = Percentile(boxes, 0.99);
+  ReportTimes(state, "box", boxes);
   state.counters["boxes"] = static_cast<double>(boxes.size());
 }
 BENCHMARK(BM_ReadingToWeightBox)
